On a monitor that the high-level Win32 brightness functions do not serve, `monitorBrightness` returns nullopt and `setMonitorBrightness` returns false, even when the monitor answers DDC/CI requests for its luminance control. The plugin then cannot change the brightness of a screen that is able to do it.

Both operations should also work on such monitors, with the range starting at zero and a value above the monitor's maximum refused. Monitors that the high-level functions already serve must keep the results they give today, including refused values. A monitor that supports neither way should still report failure.

Today `monitorBrightness` makes a single call, `GetMonitorBrightness`, and turns its failure into nullopt. `setMonitorBrightness` is just as direct: it returns whether `SetMonitorBrightness` succeeded. Both functions belong to the high-level monitor configuration API, which works only for a monitor that the system recognises as offering brightness. When that recognition fails, the port gives up at once.

That is too early, because the same library also has a low-level API that addresses a single control by its VCP code. Luminance is code 0x10 in the monitor control command set, and a monitor may answer for it even when the high-level functions reject that monitor. An incomplete capabilities description is a probable cause of such a mismatch. The cause of the gap is therefore that the port knows only one of the two ways to reach the setting.

I keep the high-level call first and use the luminance code only after it fails. Moving everything to the low-level API would be shorter, but the VCP reply contains only a current and a maximum value. A monitor for which `GetMonitorBrightness` reports a nonzero minimum would then lose that minimum, and callers would get a different range from today's. Querying the capabilities before each call is no better, since it adds a request for every working monitor and relies on the same information that is probably wrong in the failing case.

For the read, the present body moves into a helper, `readHighLevelBrightness`, because the write needs the same question answered. A second helper, `readLuminance`, calls `GetVCPFeatureAndVCPFeatureReply` and returns a `MonitorBrightness` whose minimum is zero. It rejects a reply whose type is not `MC_SET_PARAMETER`, because a momentary control has no level to read back. It also rejects a maximum of zero, since a caller that converts the range to a percentage would otherwise probably divide by zero.

The write needs more care than the read. `SetMonitorBrightness` can fail because the monitor is not served, but also because the value lies outside the range. If I went to the luminance code after any failure, a value that is refused today could reach the monitor by the other route. So after a failed set I first try the high-level read. If it succeeds, the monitor is one that the high-level API serves, and the function returns false as it does now. Only when that read fails too does `writeLuminance` take over. It reads the control, refuses a value above the reported maximum, and then calls `SetVCPFeature`.

Take a monitor that rejects the high-level functions but reports luminance 30 out of 100. At present `monitorBrightness` returns nullopt for it, and setting 40 returns false. With the fallback, the read returns minimum 0, current 30 and maximum 100. Setting 40 passes the check against 100, and the result is whatever `SetVCPFeature` reports, so true if the call succeeds. Setting 150 still returns false, and `SetVCPFeature` is not called.

Now take a monitor that the high-level API serves with the range 0 to 100 and a current value of 50. The read returns those same three numbers before and after, without touching the VCP code. If `SetMonitorBrightness` refuses 150, the present code returns false, and the new code also returns false once the high-level read has succeeded. A failed set on such a monitor therefore costs one more query, while a successful set costs nothing extra. One narrow case remains: if a served monitor fails both the set and the following read for a passing reason, the value goes to the luminance control. It is still bounded by that control's own maximum, and the two scales are probably the same, so I accept this.

A monitor with no usable control pays for the additional attempts. A failed read makes two requests instead of one, and a failed set can make three before it returns false. These requests travel to the monitor, so they are not free. I could remember which way worked, but the port has no data members and its objects need no set-up, so a cache keyed by handle would be a larger change than this need justifies. A handle can also be destroyed between calls.

Little else has to change. The low-level functions need `lowlevelmonitorconfigurationapi.h`, which belongs beside the other two monitor headers inside the region where clang-format is off. They come from dxva2, which this port already uses, so I expect no new link dependency. The file comment should mention the second way. The `InputPort` signatures stay as they are, and callers continue to see nullopt or false on failure.

The tests' recording port stands in for this class, so it does not exercise the new path. A check of the Win32 port itself needs a monitor, or substituted system functions. It should pin down four things: a served monitor keeps its reported minimum, a value refused by a served monitor never reaches `SetVCPFeature`, a luminance reply gives a range from zero, and a value above the luminance maximum returns false.

@@ -3,7 +3,9 @@
  * SendInput call, and monitor handles pass through as opaque values. The object keeps no state
  * between calls. Brightness work has a fixed order: enumerate the display monitors, ask one for
  * its count, fetch that many physical handles, read or set the value, then destroy the handles.
- * Failed cursor and brightness calls come back as false or nullopt.
+ * A monitor that the high-level brightness calls do not serve is read and set through its
+ * luminance control code instead. Failed cursor and brightness calls come back as false or
+ * nullopt.
  */
 #include "win32_input_port.h"
 
@@ -11,6 +13,7 @@
 // clang-format off
 #include <physicalmonitorenumerationapi.h>
 #include <highlevelmonitorconfigurationapi.h>
+#include <lowlevelmonitorconfigurationapi.h>
 // clang-format on
 
 namespace veltrac_plugin {
@@ -47,6 +50,43 @@
     return proc(monitor) ? TRUE : FALSE;
 }
 
+// The VCP code of the luminance control, which is the brightness setting under DDC/CI.
+constexpr BYTE kLuminanceCode = 0x10;
+
+// Fails for a monitor that the high-level brightness calls do not serve.
+std::optional<MonitorBrightness> readHighLevelBrightness(HANDLE monitor) {
+    DWORD minimum = 0, current = 0, maximum = 0;
+    if (!GetMonitorBrightness(monitor, &minimum, &current, &maximum)) {
+        return std::nullopt;
+    }
+    // The monitor reports its own range, so current means something only against minimum and
+    // maximum.
+    return MonitorBrightness{minimum, current, maximum};
+}
+
+// Asks the luminance control itself. Its reply has no minimum, because the scale starts at zero.
+std::optional<MonitorBrightness> readLuminance(HANDLE monitor) {
+    MC_VCP_CODE_TYPE type = MC_MOMENTARY;
+    DWORD current = 0, maximum = 0;
+    if (!GetVCPFeatureAndVCPFeatureReply(monitor, kLuminanceCode, &type, &current, &maximum)) {
+        return std::nullopt;
+    }
+    // A momentary control has no level to read back, and an empty range gives nothing to scale.
+    if (type != MC_SET_PARAMETER || maximum == 0) {
+        return std::nullopt;
+    }
+    return MonitorBrightness{0, current, maximum};
+}
+
+// Refuses a value above the maximum that the control reports.
+bool writeLuminance(HANDLE monitor, uint32_t value) {
+    const auto range = readLuminance(monitor);
+    if (!range || value > range->maximum) {
+        return false;
+    }
+    return SetVCPFeature(monitor, kLuminanceCode, value) != FALSE;
+}
+
 }  // namespace
 
 // The Screen values describe the primary monitor, the VirtualScreen values the box around all
@@ -138,17 +178,24 @@
 }
 
 std::optional<MonitorBrightness> Win32InputPort::monitorBrightness(PhysicalMonitorHandle monitor) {
-    DWORD minimum = 0, current = 0, maximum = 0;
-    if (!GetMonitorBrightness(static_cast<HANDLE>(monitor), &minimum, &current, &maximum)) {
-        return std::nullopt;
-    }
-    // The monitor reports its own range, so current means something only against minimum and
-    // maximum.
-    return MonitorBrightness{minimum, current, maximum};
+    const HANDLE handle = static_cast<HANDLE>(monitor);
+    if (const auto brightness = readHighLevelBrightness(handle)) {
+        return brightness;
+    }
+    return readLuminance(handle);
 }
 
 bool Win32InputPort::setMonitorBrightness(PhysicalMonitorHandle monitor, uint32_t value) {
-    return SetMonitorBrightness(static_cast<HANDLE>(monitor), value) != FALSE;
+    const HANDLE handle = static_cast<HANDLE>(monitor);
+    if (SetMonitorBrightness(handle, value)) {
+        return true;
+    }
+    // If the high-level read works, the monitor is served and the refusal stands; the value must
+    // not reach it by the other way.
+    if (readHighLevelBrightness(handle)) {
+        return false;
+    }
+    return writeLuminance(handle, value);
 }
 
 void Win32InputPort::destroyPhysicalMonitors(const std::vector<PhysicalMonitorHandle>& monitors) {
